The test of the lone executable runs the program and collects its exit code and output with its own code, repeating what the test support already does for tool runs. Have it rely on that shared support, so its runs are captured and its exit-code failures reported like other tool runs, with every check kept.

The runLone lambda puts the copied program in front of the arguments, calls runProcess with two Path::fromNative conversions, reads the output file back, strips the carriage returns and returns a pair of exit code and text. runTool in the test support does the same with the same calls, and also reads standard error into a ToolRun. Because the pair has no place for standard error, both exit-code checks have to read the err file again for their failure messages. The raw bytes they print are also not stripped of carriage returns, although the output text is.

I let runLone keep only what is particular to this test, which is the path of the lone copy and the names lone.out and lone.err, and let it return the result of runTool. Calling runCtl instead would be wrong, because it always starts the program at VORLUND_CTL and the point here is to start the copy in the empty folder. A using declaration for runTool beside the ones for runCtl and ToolRun fits the way the file already names its helpers.

The checks keep their expectations: exit code 0 for both runs, each of the six preset names with a space on either side, and effectMode in the second output. If the program prints "effectMode\r\n", the present lines search "effectMode\n", and the new ones search the same text in applied.out. The difference shows only in a failure message. For a run that exits with 2, prints nothing on standard output and writes "x\r\n" to standard error, the streamed message is now just the raw "x\r\n". With ToolRun it becomes "exit 2", then the headings for stdout and stderr, with "x" under the second and no carriage return.

Both runs write to the same two files, so it matters when they are read. runTool reads them before it returns, so listed holds its own standard error even after the second run has overwritten lone.err. No new test is needed, since this one already covers the lone copy and its expectations do not move.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::runCtl;
+using test::runTool;
 using test::ToolRun;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -79,20 +80,17 @@
   const fs::path lone = temp.programData() / "lone" / fs::path(VORLUND_CTL).filename();
   fs::create_directories(lone.parent_path());
   fs::copy_file(fs::path(VORLUND_CTL), lone);
-  const fs::path out = temp.programData() / "lone.out", err = temp.programData() / "lone.err";
   const auto runLone = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), lone.string());
-    const int code =
-        runProcess(arguments, Path::fromNative(out.c_str()), Path::fromNative(err.c_str()));
-    return std::make_pair(code, test::withoutCarriageReturns(test::readBytes(out)));
+    return runTool(arguments, temp.programData() / "lone.out", temp.programData() / "lone.err");
   };
-  const auto [listed, list] = runLone({"presets"});
-  EXPECT_EQ(0, listed) << list << test::readBytes(err);
+  const ToolRun listed = runLone({"presets"});
+  EXPECT_EQ(0, listed.exitCode) << listed;
   for (const char* name : {"default", "podcast", "meeting", "streaming-fan", "telephone", "echo"})
-    EXPECT_THAT(list, HasSubstr(std::string(" ") + name + " ")) << name;
-  const auto [applied, changes] = runLone({"preset", "telephone"});
-  EXPECT_EQ(0, applied) << changes << test::readBytes(err);
-  EXPECT_THAT(changes, HasSubstr("effectMode"));
+    EXPECT_THAT(listed.out, HasSubstr(std::string(" ") + name + " ")) << name;
+  const ToolRun applied = runLone({"preset", "telephone"});
+  EXPECT_EQ(0, applied.exitCode) << applied;
+  EXPECT_THAT(applied.out, HasSubstr("effectMode"));
 }
 
 // Verifies mute and bypass: on, off and toggle from the record in force, and a wrong word
